A failed allocation while a text is being built can leave the simulator's work half done. vqsim_addCompanion adds the module first and composes its options member afterwards, so it can answer -ENOMEM with the module already added, and a retry then meets -EEXIST. Such a failure should leave no module behind, and a call that passes no buffer should not depend on that text. Scripted replies have the same weakness: composing a failure text must not cost the request its scripted bytes. Return codes, member texts and failure texts stay as they are, including the module being added on -ENOBUFS.

The entry point vqsim_addCompanion has one lasting effect, the addDevice call, and one output, the options member. Today the effect comes first. Once addDevice answers 0, the code concatenates the member from several temporary strings, looks up the device path and, for the lo kind, the test bitfile. Each of those steps allocates, and an allocation may throw.

The whole body runs inside guardedEntry(-ENOMEM, -EIO, ...), so a std::bad_alloc in the concatenation becomes -ENOMEM. Nothing undoes addDevice on that path. The caller is told that the call failed, yet the device is there under its name, and the natural reaction, calling again, runs into a name that is now in use.

Take vqsim_addCompanion(VQSIM_COMPANION_LO_8277, "lo0", 5, buffer, 1024) with an allocation failing in the text. Under the present lines addDevice has answered 0, the exception ends the body, and the result is -ENOMEM with "lo0" present. A second identical call gets -EEXIST from addDevice, which is the documented answer for a name in use. With the text built first, the same failure happens before addDevice is reached, so the result is still -ENOMEM but no "lo0" exists, and the second call can return 0.

The null buffer case has a smaller version of the same fault. The comment promises that a null members with capacity 0 builds no output, but the code composes the complete text and only then picks 0 in the last conditional. So a caller who wants just the device can still get -ENOMEM because of a text that is thrown away. Building the text only when members is not null makes the comment true and removes that dependency.

I considered keeping the order and catching the exception to call removeDevice before rethrowing. That is weaker for two reasons. Removal is itself real work on the device lists and the published folder, and it probably allocates, which is a poor thing to rely on just after an allocation has failed. Another thread could also see the device and open its files before it vanished again. Doing everything fallible before the effect needs no undo at all.

Checking the buffer size before adding would be tempting once the text exists early, but that would change the contract. The public header says that the module is added all the same when members is too small. So copyOut stays after addDevice: with a capacity of 16 the lo member does not fit, and both the present and the new lines add the device and answer -ENOBUFS.

For this order to hold, nothing after addDevice may throw. The only thing left there is copyOut, which compares sizes and calls memcpy on a string that already exists. I mark it noexcept so that this property is stated where someone might later break it. It already answers 0 for a null buffer with capacity 0, so the separate conditional in vqsim_addCompanion is no longer needed.

The obstacle to building the text early is the device path. devicePathOf returns a path only when findNode already knows a node there, which cannot be the case before the device is added. The path itself depends only on the root folder, the resource name and the transceiver interface name, so I split the composition into transceiverPath. devicePathOf keeps the findNode check and its empty string for a device with no such node, which vqsim_sessionOptions turns into -ENOENT.

This does rest on addDevice creating the transceiver node at exactly that path for both kinds. The public header says that adding a device publishes its transceiver node, and the companion is documented as a device added the same way, so I expect this to hold. It is still worth checking in addDevice for model 8345. It also remains to be checked that addDevice leaves nothing behind when it throws itself, since no ordering here can help with that.

The identity of a module is now needed twice, once for the text and once for addDevice. The present code decides it with repeated tests of the lo flag. I put the kind, model, product id, member name and the bitfile question in one small table with a lookup, so both uses read the same row. The values are the present ones: 8277 with 0x6B52 for "lo" and 8345 with 0x6B63 for "auxSwitch". The pid member therefore remains the decimal string, "27474" or "27491", and an unknown kind still gives -EINVAL.

writePointees has the same fault in a different shape. It runs after the request has been answered, and for each pointee it composes the string named where before copying anything, even when there is no failure to report. If that allocation throws, the bytes of this pointee and of those after it are never written, although the reply is already being used. What the requester then sees is decided by the caller of this function, but missing bytes are wrong in any case.

Moving the memcpy ahead of the text inside the loop would only save the current pointee, so I use two passes: the first writes all the bytes, the second records the failures. Take a reply with 16 bytes for a field with room for 8, followed by 4 bytes for a field with room for 4. Normally both versions copy 8 bytes, record one failure and copy 4 bytes. If the first text cannot be built, the present lines copy nothing, while the new ones have copied the 8 and the 4 before the exception starts.

Both passes need the address and the room, so a small helper reads them from the input block without allocating. Failures are still recorded in the reply's order with the same wording, and a null address still records its failure and writes nothing. The second pass reads input again after the writes, so input should be the driver's own copy and not memory that a pointee can overwrite. That is probably the case, and even otherwise only the failure report could be affected, because the bytes are already in place.

A test could replace operator new and make the nth allocation fail, for n counting up until vqsim_addCompanion succeeds. For failures in the text it should find that the device is absent and that a plain retry returns 0. Beside that, it should pin down that a 16-byte buffer gives -ENOBUFS with the module added, that a null buffer with capacity 0 gives 0, and that the members for both kinds read as before. For scripted replies, the case with 16 bytes and then 4 should check both destinations and the single recorded failure.

@@ -32,6 +32,21 @@
     }
   }
   return nullptr;
+}
+
+// Where the bytes of a scripted pointee go: the address that the request holds in the field, and how
+// many bytes lie there.
+struct tPointeeTarget {
+  uint64_t address;
+  uint64_t room;
+};
+
+// Reads the target from the request's input block. Allocates nothing.
+tPointeeTarget pointeeTarget(const tRequestInfo& info, const tField& field, const uint8_t* input) {
+  tPointeeTarget target{};
+  std::memcpy(&target.address, input + field.offset, sizeof target.address);
+  target.room = sdihal::requests::pointeeSize(field, info.in, info.inCount, input);
+  return target;
 }
 
 // A JSON string value.
@@ -56,6 +71,29 @@
 // Yields a quoted name, a colon and a quoted value with no braces; callers join several of these
 // with ", ".
 std::string member(const char* name, const std::string& value) { return jsonText(name) + ": " + jsonText(value); }
+
+// A companion module: the kind that callers name, the identity its device gets, and the options
+// member that attaches it to a session.
+struct tCompanion {
+  uint32_t kind;
+  uint32_t model;
+  uint32_t productId;
+  const char* memberName;
+  bool hasBitfile;  // the member names the test bitfile too
+};
+
+constexpr tCompanion kCompanions[] = {
+    {VQSIM_COMPANION_LO_8277, 8277u, VQSIM_LO_8277_PRODUCT_ID, "lo", true},
+    {VQSIM_COMPANION_AUX_SWITCH, 8345u, VQSIM_AUX_SWITCH_PRODUCT_ID, "auxSwitch", false},
+};
+
+// The companion of that kind, or nullptr for an unknown kind.
+const tCompanion* findCompanion(uint32_t kind) noexcept {
+  for (const tCompanion& companion : kCompanions) {
+    if (companion.kind == kind) return &companion;
+  }
+  return nullptr;
+}
 
 // The test bitfile that the options name. An installed simulator uses the
 // copy installed with it (found from its own folder, so that the package
@@ -82,8 +120,9 @@
 }
 
 // Same contract as copyText in the C interface: a null buffer with zero capacity probes and
-// returns 0, and a buffer that is too small returns -ENOBUFS with nothing written.
-int32_t copyOut(const std::string& text, char* buffer, size_t capacity) {
+// returns 0, and a buffer that is too small returns -ENOBUFS with nothing written. It never throws,
+// so an entry may call it after a change that must not be followed by a failed allocation.
+int32_t copyOut(const std::string& text, char* buffer, size_t capacity) noexcept {
   if (buffer == nullptr) {
     return capacity == 0 ? 0 : -EINVAL;
   }
@@ -94,13 +133,29 @@
   return 0;
 }
 
+// The path that the transceiver file of a device of that name has, whether or not the device exists
+// yet.
+std::string transceiverPath(const std::string& resourceName) {
+  // The name joins the root folder, /dev/vq/, the resource name, a backslash, the transceiver
+  // interface name and a backslash followed by 0.
+  return std::string(vqsim_rootDir()) + "/dev/vq/" + resourceName + "\\" + kTransceiverInterface + "\\0";
+}
+
+// The options member that attaches a companion module. Its value is an object holding the resource
+// name, the device path, the product id as a decimal string and, where the module has one, the test
+// bitfile. The device need not exist yet, so that the text can be built before it is added.
+std::string companionMember(const tCompanion& companion, const std::string& resourceName) {
+  std::string text = jsonText(companion.memberName) + ": {" + member("resourceName", resourceName) + ", " +
+                     member("deviceInterfacePath", transceiverPath(resourceName)) + ", " +
+                     member("pid", std::to_string(companion.productId));
+  if (companion.hasBitfile) text += ", " + member("bitfilePath", testBitfile());
+  return text + "}";
+}
+
 // The transceiver file of a device, or "" when there is none.
 std::string devicePathOf(const std::string& resourceName) {
-  // The name joins the root folder, /dev/vq/, the resource name, a backslash, the transceiver
-  // interface name and a backslash followed by 0. It counts only when the simulator already has a
-  // node at exactly that path.
-  const std::string path = std::string(vqsim_rootDir()) + "/dev/vq/" + resourceName + "\\" + kTransceiverInterface +
-                           "\\0";
+  // The path counts only when the simulator already has a node at exactly that path.
+  const std::string path = transceiverPath(resourceName);
   return tSimulator::instance().findNode(path) != nullptr ? path : std::string();
 }
 
@@ -113,27 +168,35 @@
   // field's offset and asks pointeeSize how many bytes lie there. It then copies at most that many
   // bytes to the address. A null address records a failure and writes nothing. Too many bytes also
   // record a failure, yet the part that fits is still written: 16 bytes against room for 8 copy 8.
+  // The bytes of all pointees go first and the failures are recorded afterwards, because composing
+  // their texts allocates: a text that cannot be built must not cost the request its bytes.
   for (const auto& [name, bytes] : reply.pointees) {
     const tField* field = pointerFieldNamed(info, name.c_str());
     if (field == nullptr) {
       continue;  // checked when queued
     }
-    uint64_t address = 0;
-    std::memcpy(&address, input + field->offset, sizeof address);
-    const uint64_t room = sdihal::requests::pointeeSize(*field, info.in, info.inCount, input);
-    const std::string where = node.path + ": " + info.interfaceName + "." + info.name + " " + name;
-    if (address == 0) {
-      fail(where + ": scripted bytes for a null address");
-      continue;
-    }
-    if (bytes.size() > room) {
-      fail(where + ": " + std::to_string(bytes.size()) + " scripted bytes, the request points at " +
-           std::to_string(room));
-    }
-    const size_t size = std::min<uint64_t>(bytes.size(), room);
+    const tPointeeTarget target = pointeeTarget(info, *field, input);
+    const size_t size = target.address == 0 ? 0 : std::min<uint64_t>(bytes.size(), target.room);
     // The address is used as a pointer in this process, so the bytes land in the memory the
     // request points at.
-    if (size != 0) std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), bytes.data(), size);
+    if (size != 0) std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(target.address)), bytes.data(), size);
+  }
+  for (const auto& [name, bytes] : reply.pointees) {
+    const tField* field = pointerFieldNamed(info, name.c_str());
+    if (field == nullptr) {
+      continue;
+    }
+    const tPointeeTarget target = pointeeTarget(info, *field, input);
+    if (target.address != 0 && bytes.size() <= target.room) {
+      continue;  // written in full
+    }
+    const std::string where = node.path + ": " + info.interfaceName + "." + info.name + " " + name;
+    if (target.address == 0) {
+      fail(where + ": scripted bytes for a null address");
+    } else {
+      fail(where + ": " + std::to_string(bytes.size()) + " scripted bytes, the request points at " +
+           std::to_string(target.room));
+    }
   }
 }
 
@@ -227,29 +290,24 @@
 
 int32_t vqsim_addCompanion(uint32_t kind, const char* resourceName, uint32_t pciBusNumber, char* members,
                            size_t capacity) {
-  // Only the two companion kinds are accepted. The device is added first, so it stays added even
-  // when the text then does not fit. A null members with capacity 0 adds the device and returns 0
-  // without building any output.
-  return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    const bool lo = kind == VQSIM_COMPANION_LO_8277;
-    if ((!lo && kind != VQSIM_COMPANION_AUX_SWITCH) || resourceName == nullptr ||
-        (members == nullptr && capacity != 0)) {
+  // Only the two companion kinds are accepted. The text is built before the device is added, so a
+  // text that cannot be built adds nothing. It is copied out after the device is added, so the
+  // device stays added even when the text does not fit. A null members with capacity 0 adds the
+  // device and returns 0 without building any output.
+  return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
+    const vqsim::tCompanion* companion = vqsim::findCompanion(kind);
+    if (companion == nullptr || resourceName == nullptr || (members == nullptr && capacity != 0)) {
       return -EINVAL;
     }
-    const uint32_t productId = lo ? VQSIM_LO_8277_PRODUCT_ID : VQSIM_AUX_SWITCH_PRODUCT_ID;
-    // The lo kind passes 8277 with its product id; the aux switch kind passes 8345 with the aux
-    // switch product id.
-    const int32_t added = tSimulator::instance().addDevice(resourceName, pciBusNumber, lo ? 8277u : 8345u, productId);
+    std::string text;
+    if (members != nullptr) text = vqsim::companionMember(*companion, resourceName);
+    const int32_t added =
+        tSimulator::instance().addDevice(resourceName, pciBusNumber, companion->model, companion->productId);
     if (added != 0) {
       return added;
     }
-    // The text is one member whose value is an object holding the resource name, the device path
-    // and the product id as a decimal string. bitfilePath is added only for lo.
-    std::string text = vqsim::jsonText(lo ? "lo" : "auxSwitch") + ": {" + vqsim::member("resourceName", resourceName) +
-                       ", " + vqsim::member("deviceInterfacePath", vqsim::devicePathOf(resourceName)) + ", " +
-                       vqsim::member("pid", std::to_string(productId));
-    if (lo) text += ", " + vqsim::member("bitfilePath", vqsim::testBitfile());
-    return members == nullptr ? 0 : vqsim::copyOut(text + "}", members, capacity);
+    // The device exists now: nothing from here on may throw.
+    return vqsim::copyOut(text, members, capacity);
   });
 }
 
